In record 21, the codes of columns 12-13 and the position types they stand for are kept in two separate lists that match only by order, so a careless change can silently mistype positions. Keep each code together with its type, named as in the model. Results must stay the same.

OnRecord21 starts with posType "N", sets "D" when column 62 holds "R", and otherwise looks up columns 12-13 in kCodes. The index of the match then selects the result from kTypes. Nothing but the order of the entries connects the two arrays. The loop bound comes from kCodes alone, so a sixth code without a sixth type would compile and read kTypes past its end. Swapping two entries in one array would compile too and give wrong position types. The bare letters also don't say what they mean, although model/fields.h already names them in the PosType namespace.

I want one table whose entries hold the code and its type together, so that neither can be changed or forgotten without the other being in view. A static_assert on equal array sizes would catch a missing entry but not a swapped one. A std::map would be more machinery than five fixed entries need. The types come from PosType: Eventual, Contingency, Base, Alternative and HourlyRate. For consistency, the default becomes PosType::Normal and the "R" case becomes PosType::Omitted.

These constants are of type char, while posType is a std::string. I keep it a string, because the code that stores it probably expects text. The initial value therefore needs the count-and-character constructor, and the later assignments of a single char give a one-character string, just as the literals do now.

With "GN" in columns 12-13 and no "R" in column 62, the present loop matches index 2 and takes "G" from kTypes; the new loop finds the entry with PosType::Base, which is 'G', and gives the same "G". With "AN" and an "R" in column 62, both versions give "D" without looking at the code. A test should pin down all five codes, an unknown code such as "XX", which stays "N", and the precedence of "R".

@@ -22,6 +22,16 @@
 // kPriceScale. Each handler passes the scale to ColsNumber along with the columns.
 constexpr double kQuantityScale = 0.001;
 constexpr double kPriceScale = 0.01;
+
+// The codes of columns 12-13 in record 21, each with the position type it stands for.
+struct PosTypeCode {
+    const char* code;
+    char type;
+};
+constexpr PosTypeCode kPosTypeCodes[] = {
+    {"NE", PosType::Eventual},    {"NM", PosType::Contingency}, {"GN", PosType::Base},
+    {"AN", PosType::Alternative}, {"SN", PosType::HourlyRate},
+};
 
 // Used for the OZ key of areas and positions: ColsTrim keeps blanks inside the ordinal number, and
 // these become zeros, so " 1 10" turns into "01010".
@@ -209,16 +219,14 @@
 
     // "N" by default. An "R" in column 62 gives "D", ahead of any code. Otherwise NE, NM, GN, AN
     // and SN map pairwise to E, F, G, A and S, e.g. "GN" gives "G", and an unknown code keeps "N".
-    std::string posType = "N";
+    std::string posType(1, PosType::Normal);
     if (Cols(line, 62, 62) == "R") {
-        posType = "D";
+        posType = PosType::Omitted;
     } else {
-        static const char* const kCodes[] = {"NE", "NM", "GN", "AN", "SN"};
-        static const char* const kTypes[] = {"E", "F", "G", "A", "S"};
         const std::string code = Cols(line, 12, 13);
-        for (size_t i = 0; i < std::size(kCodes); ++i)
-            if (code == kCodes[i]) {
-                posType = kTypes[i];
+        for (const PosTypeCode& entry : kPosTypeCodes)
+            if (code == entry.code) {
+                posType = entry.type;
                 break;
             }
     }
